find can report places that its own rules exclude. When clipped is false, the picture must lie whole inside the frame, yet a picture two or more pixels larger than the frame in either direction can still be found at negative positions, with parts outside. Also, at least an eighth of the non-white pixels must be in sight, but that minimum is rounded down, so one pixel out of fifteen is enough. Both kinds of false match should disappear, because tests take each reported place as proof of what the window shows. Other results and their order should stay the same.

find builds a rectangle of candidate top-left corners, called places, narrows it to the corners from which the picture overlaps the coloured pixels of the frame, and then compares pixels at each remaining corner. A corner is accepted when its coloured pixels match, enough of them are in sight, and its white pixels match too. Two steps in this sequence accept more than the rules allow: the construction of places and the calculation of enough.

The first problem lies in the branch for clipped being false. There the bottom-right corner of places is the frame size minus the picture size, which is correct as long as the picture fits. If the picture is wider than the frame, the right edge becomes negative while the left edge stays at 0, so the rectangle is inverted. I would expect an inverted rectangle to mean that there are no candidates, but the next operation on places is an intersection with operator&=. QRect normalizes an operand of negative width or height before it intersects, so the inverted rectangle turns into a valid one that covers negative positions.

A small example shows the effect. The frame is 10 by 1 and entirely red, the picture is 20 by 1 and entirely red, and clipped is false. The present code gives places a left edge of 0 and a right edge of -10. After the intersection, the candidates are positions between -10 and 0; whether the two ends are included depends on how the Qt version normalizes. At -5, for instance, ten red pixels of the picture are in sight and match, and only two are needed, so find reports that place although half of the picture lies outside the frame.

The second problem is the integer division in enough. The value rows.colouredCount / 8 rounds down, so 15 coloured pixels give 1, which is less than an eighth of 15. The surrounding std::max only guarantees a minimum of one. The declaration of find promises that at least an eighth of the non-white pixels must be in sight, so the division has to round up. Adding 7 before dividing does that: 15 gives 2, 400 still gives 50, and a picture with eight coloured pixels or fewer still needs one.

For the candidates, I want to compute the range on each axis with plain integers instead of a QRect. Along one axis, the lowest start is 0 and the highest is the frame length minus the picture length, or 1 minus the picture length and the frame length minus 1 when clipped. The overlap with the coloured pixels then raises the lower end with std::max and reduces the upper end with std::min. In the 10 by 1 example, the first start is 0 and the last is -10, so the loop body is not entered and find returns an empty vector. No normalization takes place, because the two numbers are only compared.

A simpler alternative is an early return when clipped is false and the picture is larger than the frame. It would give the right answer, but it would keep a rectangle whose meaning depends on a check made elsewhere, and QRect::intersected would behave no differently from the operator. Width and height also follow exactly the same rule, so one small function called once for each axis states that rule a single time. An oversized picture then needs no special case.

The boundaries need care. A picture exactly as wide as the frame has a highest start of 0, so it keeps its single candidate on that axis. A picture one pixel wider has a highest start of -1, which is an empty range both today and afterwards, because a QRect width of zero is not reordered into negative positions. The wrong results therefore begin at two pixels of excess. When clipped is true, the upper limit is never below the lower one for a picture and a frame that have pixels, so the candidates are the same as before.

The stricter minimum only matters when part of the picture is out of sight, either beyond the edge of the frame or under the covered rectangle. Take a white 10 by 1 frame with red pixels at x 8 and 9, a picture of 15 red pixels in one row, and clipped set to true. The present code reports both 8 and 9 as left positions, since a single matching pixel at 9 is enough. With the minimum at two, only 8 remains.

The existing callers should not notice either change. The window tests call find with a grabbed frame and the figure, without clipping or a covered area, and one of them compares the result with a single expected corner. A figure that fits in the frame has all of its coloured pixels in sight, so the higher minimum cannot reject it. The outer loop still goes over the tops and the inner one over the lefts, so the order of the results is unchanged.

The comments have to follow the code, in particular those that describe the required number of pixels and the one at the top that summarizes the search. Tests should pin down the oversized picture on each axis separately, with clipped false giving no places and clipped true still finding the visible part. They should also cover the exact fit, and the picture of 15 coloured pixels with one and then two of them in sight. All of these can use small images filled in memory, so they need no window.

@@ -3,8 +3,9 @@
  * picture both return 32-bit RGB images, so pixels compare as plain integers. showsAt checks one
  * known place, while find searches every place the picture could lie: first it narrows them to the
  * bounds nonWhite reports, then for each place it tries the coloured pixels from Rows, needing
- * enough of them in sight, and the white ones only after that. A covered rectangle, such as the
- * figure standing in front, is left out of every comparison.
+ * at least an eighth of them in sight, and the white ones only after that. Unless it may be
+ * clipped, a picture larger than the frame has no place there at all. A covered rectangle, such as
+ * the figure standing in front, is left out of every comparison.
  */
 #include "frames.h"
 
@@ -31,7 +32,8 @@
 struct Rows {
   // Both are indexed by the picture's row y, and each row lists its pixels in column order.
   std::vector<std::vector<Pixel>> coloured, white;
-  // The number of non-white pixels; find needs an eighth of these in sight, and at least one.
+  // The number of non-white pixels; find needs an eighth of these in sight, rounded up, and at
+  // least one.
   qsizetype colouredCount = 0;
 
   explicit Rows(const QImage& picture)
@@ -46,6 +48,25 @@
       }
   }
 };
+
+// The positions to try along one axis, both ends included; none when last is less than first.
+struct Span {
+  int first;
+  int last;
+};
+
+// Where a picture of the given length can start along one axis of the frame and still overlap the
+// coloured pixels, which reach from firstColoured to lastColoured.
+Span starts(int length, int frameLength, bool clipped, int firstColoured, int lastColoured) {
+  // When clipped, the start may be as far out as 1 - length, which still leaves one pixel on the
+  // frame. Otherwise the whole length must fit: 38 pixels in a frame of 598 can start at 0 to 560.
+  const int lowest = clipped ? 1 - length : 0;
+  const int highest = clipped ? frameLength - 1 : frameLength - length;
+  // Plain numbers rather than a QRect: when the picture does not fit, highest is negative and the
+  // span stays empty, while QRect's intersection would turn the inverted range round and use it.
+  // For example, coloured pixels at 100 to 120 and a length of 38 leave the starts 63 to 120.
+  return {std::max(lowest, firstColoured - (length - 1)), std::min(highest, lastColoured)};
+}
 
 // Compares the pixels of the given rows in sight; counts the coloured ones.
 bool same(const QImage& frame, const std::vector<std::vector<Pixel>>& rows, QPoint at, int firstRow,
@@ -93,24 +114,20 @@
 
 std::vector<QPoint> find(const QImage& frame, const QImage& picture, bool clipped, const QRect& covered) {
   const Rows rows(picture);
-  // For example, 400 coloured pixels need 50 in sight, and a picture with fewer than 8 needs one.
-  const qsizetype enough = std::max<qsizetype>(1, rows.colouredCount / 8);
+  // Rounded up, so that less than an eighth is never enough: 400 coloured pixels need 50 in sight,
+  // 15 need two, and a picture with eight or fewer needs one.
+  const qsizetype enough = std::max<qsizetype>(1, (rows.colouredCount + 7) / 8);
   const int w = picture.width(), h = picture.height();
-  // When clipped, the top-left may be as far out as 1-w, 1-h, which still leaves one pixel on the
-  // frame. Otherwise the whole picture must fit: a 38-wide picture in a 598-wide frame can start
-  // at x 0 to 560.
-  QRect places = clipped ? QRect(QPoint(1 - w, 1 - h), QPoint(frame.width() - 1, frame.height() - 1))
-                         : QRect(QPoint(0, 0), QPoint(frame.width() - w, frame.height() - h));
-  // A coloured pixel in sight lands on one: the picture overlaps their bounds.
+  // A coloured pixel in sight lands on one: the picture overlaps their bounds on both axes.
   const QRect coloured = nonWhite(frame, covered);
   if (coloured.isEmpty()) return {};
-  // For example, coloured pixels at x 100 to 120 and a 38-wide picture leave lefts 63 to 120.
-  places &= QRect(coloured.topLeft() - QPoint(w - 1, h - 1), coloured.bottomRight());
+  const Span across = starts(w, frame.width(), clipped, coloured.left(), coloured.right());
+  const Span down = starts(h, frame.height(), clipped, coloured.top(), coloured.bottom());
   std::vector<QPoint> found;
-  for (int top = places.top(); top <= places.bottom(); ++top) {
+  for (int top = down.first; top <= down.last; ++top) {
     // Rows above or below the frame are left out; for example, a top of -10 starts at row 10.
     const int firstRow = std::max(0, -top), endRow = std::min(h, frame.height() - top);
-    for (int left = places.left(); left <= places.right(); ++left) {
+    for (int left = across.first; left <= across.last; ++left) {
       const QPoint at(left, top);
       qsizetype seen = 0, ignored = 0;
       // White pixels are compared only once the coloured ones match with enough in sight, and they
